FolderList::Draw decides what a double click means in two stages. The row loop keeps only an index, and code after the loop looks the entry up again, copies it and repeats the ".." test already made for the row's label. Please simplify this so that a row's meaning is settled in one place, which makes the double-click handling easier to follow. Behaviour must stay exactly as it is.

Draw handles a double click in two halves. Inside the loop it sets selected_ and action, and stores the row number in opened. After EndChild it tests opened against -1, copies the entry out of entries_, returns Opened for a file, and otherwise works out the target folder. The comparison with kParent therefore occurs twice: once for the trailing slash in the label, and once for the choice between ParentFolder and JoinPath. The reader has to carry the index across the end of the child window to connect the two.

Only the call to Enter really has to wait, because a successful Enter, like Refresh, rebuilds entries_ while the loop holds a reference into it. Computing the path is safe inside the loop, since it only reads folder_ and the entry and produces a separate string. So I compute the parent test once per row, use it for both the label and target, and let action say directly whether the double click means Entered or Opened. After the loop the only question left is whether action is Entered. The copy of the entry goes away as well: it protects nothing, because the present code never reads the entry after calling Enter.

I considered moving the label and target rules into two small helper functions. That would shorten Draw, but each helper would still need its own comparison with kParent, and the stored index would remain. Calling Enter directly from the loop would be shorter still, but it would invalidate the entries being walked. Using an empty target as the signal for "no folder was opened" would also work, but action already carries that information. As action and target are both assigned on every double-clicked row, the last such row in a frame decides the result, just as the last value of opened does now. For a file the target is computed too and simply ignored, which costs one short string on a double click.

Take folder_ as "/srv/data" with ".." at index 0, the folder "img" at index 1 and the file "a.txt" at index 2. The labels are "..##0", "img/##1" and "a.txt##2" under both the present and the new lines. A double click on "img" currently stores 1 in opened and later derives "/srv/data/img"; with the new lines target holds that path at once and action is Entered. A double click on ".." leads to "/srv" either way, and one on "a.txt" returns Opened either way.

The failure path needs care. If "img" has disappeared by the time of the double click, Enter returns false, and Draw must then call Refresh and return None, although action already says Entered. The dialogs that use this list read Selected()->name, probably right after a Selected or Opened result, so selected_ must still be set before the double-click check. A test should pin down a single click, a double click on a file, on a folder and on "..", and a double click on a folder deleted beforehand.

@@ -115,7 +115,8 @@
 
 FolderListAction FolderList::Draw(const char* id, float width, float height, float rowHeight) {
   FolderListAction action = FolderListAction::None;
-  int opened = -1;
+  // Where the double-clicked row leads; used after the loop when action is Entered.
+  std::string target;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 0));
   // Zero spacing keeps each row exactly rowHeight tall.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -124,34 +125,29 @@
   scrollToTop_ = false;
   for (int index = 0; index < static_cast<int>(entries_.size()); ++index) {
     const FolderEntry& entry = entries_[index];
+    const bool parent = entry.name == kParent;
     // The "##index" suffix gives rows with equal text distinct ImGui ids.
-    const std::string label = (entry.folder && entry.name != kParent ? entry.name + "/" : entry.name) + "##" +
-                              std::to_string(index);
+    const std::string label =
+        entry.name + (entry.folder && !parent ? "/" : "") + "##" + std::to_string(index);
     if (!ImGui::Selectable(label.c_str(), index == selected_, ImGuiSelectableFlags_AllowDoubleClick,
                            ImVec2(0, rowHeight))) {
       continue;
     }
     selected_ = index;
     action = FolderListAction::Selected;
-    // Only remembered here; entering waits until after EndChild, because Refresh rebuilds entries_
-    // while this loop walks it.
-    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) opened = index;
+    if (!ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) continue;
+    action = entry.folder ? FolderListAction::Entered : FolderListAction::Opened;
+    // Only the path is settled here; entering waits until after EndChild, because Refresh would
+    // rebuild entries_ while this loop walks it.
+    target = parent ? ParentFolder(folder_) : JoinPath(folder_, entry.name);
   }
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
-  if (opened < 0) return action;
-  // Copied, since Enter or Refresh below replaces entries_.
-  const FolderEntry entry = entries_[opened];
-  if (!entry.folder) return FolderListAction::Opened;
-  const std::string target = entry.name == kParent ? ParentFolder(folder_) : JoinPath(folder_, entry.name);
-  // A target that is no longer a folder gets a re-read of the current folder, which also drops the
-  // selection.
-  if (!Enter(target)) {
-    // Gone meanwhile: what is there now.
-    Refresh();
-    return FolderListAction::None;
-  }
-  return FolderListAction::Entered;
+  if (action != FolderListAction::Entered) return action;
+  if (Enter(target)) return FolderListAction::Entered;
+  // The target is no longer a folder: re-read the current one, which also drops the selection.
+  Refresh();
+  return FolderListAction::None;
 }
 
 }  // namespace platform
